In the font dialog, picking a direction for character spacing or vertical offset does nothing when the amount beside it is zero. Zero is what ordinary text shows, so this is the usual case: choosing Condensed, Up or Down leaves the amount at 0 and the text unchanged, although the same choice on an empty field fills in a first step. Such a choice should take effect at zero too. Expanded at zero spacing should stay zero, since that is how normal spacing is shown. Typing an offset of 0 with no direction set should also stop selecting Down.

The dialog splits a signed spacing or offset into a non-negative amount and a direction, and two pairs of methods keep the parts in step. SpacingDirectionChosen() and ShiftDirectionChosen() exist so that picking a direction has an effect even when there is no amount yet. Both decide that with a test on the optional alone, !Values.Spacing and !Values.Shift. An optional holding 0 is engaged, so it counts as an amount, although a direction on zero means nothing.

That matters because zero is the ordinary state. After Fill(), an empty field only arises when the property is undefined, for example when it differs within the selection. Plain text has a defined spacing of 0 and a defined offset of 0, so the fields hold 0 and the one-step rule never runs. The convenience works for the unusual selection and fails for the usual one.

Take the offset first. Fill() on text with VShift 0 stores Shift 0 and the direction None. If the user now picks Up, ShiftDirectionChosen() sees an engaged optional and leaves Shift at 0, so the dialog holds Up with 0, which is no offset at all. With the zero included in the test, the same choice gives Shift 1 and Up, exactly what an empty field gives today. Down behaves the same way and ends as 1 with Down.

Spacing needs more care, because its zero isn't neutral in the same way. Fill() shows a spacing of 0 as Expanded, so Expanded with 0 is how the dialog represents normal spacing. If every direction at zero filled in a step, a call with Expanded right after filling would turn normal text into expanded text. Whether the dialog ever makes such a call while it sets its radio buttons would still have to be checked, but the state class shouldn't depend on the answer. So only Condensed treats zero as missing, while Expanded fills in a step just for an empty field, as it does now.

With values: spacing 0 and a choice of Condensed gives 0 and Condensed under the present condition, so the text would not change. Under the new rule Spacing becomes SpinSetupOf(fFineUnits).Increment, the same step that an empty field receives, with the direction Condensed. Spacing 0 with Expanded stays 0, and an amount that isn't zero, say 2 with Condensed, is left alone in both cases. I write the decision as a switch over the direction, because the three directions now have three different rules and a single combined condition would hide that.

ShiftEdited() has the same blind spot from the other side. Typing 0 while the direction is None reaches the else branch and sets Down, so the dialog claims a downward offset for text that has none. Fill() shows exactly that value with None. The two should agree, so an edited zero no longer picks a direction by itself. An amount such as 5 without a direction still becomes Down.

I considered clearing the direction whenever the offset reaches zero, which would match Fill() even more strictly. It would cost the user a choice, though: with Up selected, stepping from 1 to 0 and back to 1 would pass through None and come out as Down. Keeping a direction that is already set is harmless, because zero with either sign is still zero. Only the None case changes, and an empty field continues to reset the direction.

Another option would be to store a zero as an empty optional when filling. That would blur two states that have to stay apart: an empty field means the property is undefined and must not be applied, while 0 is a real value. The values therefore stay as they are, and only the rules that interpret them change. The shared test goes into a small template, since one amount is a double and the other an int. Comparing the double with 0 exactly is right here, because only a true zero should be replaced; a small amount the user typed must survive.

I also want the comments in Fill() to state that the zero cases are relied on. The mapping of zero to Expanded for spacing and to None for the offset is what the direction rules are built around, and someone changing it later should know that.

Tests should pin both fields at zero: Condensed yields one spin step, Expanded keeps 0, and Up and Down each yield 1. An edited offset of 0 should keep None when no direction was set and keep Up when Up was set. The existing tests call these three methods already; the empty-field results they probably check are unaffected, and it is worth repeating them beside the zero cases so that the difference between undefined and zero stays explicit.

@@ -31,6 +31,15 @@
 std::optional<T> IfValid(const TRVFontProperties &properties, TRVFontInfoProperty p, T value)
 {
     return properties.Has(p) ? std::optional<T>(value) : std::nullopt;
+}
+
+// True when an amount gives its direction nothing to work on: the field is empty or holds zero,
+// and zero is the same in both directions. Just an exact zero counts, so that a small amount the
+// user typed is never replaced.
+template <typename T>
+bool IsEmptyOrZero(const std::optional<T> &amount)
+{
+    return !amount || *amount == T(0);
 }
 
 } // namespace
@@ -134,7 +143,8 @@
         v.Charset = font.Charset;
     }
     // The signed spacing is split into an amount and a direction: a negative value is Condensed,
-    // zero and above is Expanded. CharSpacing() puts the sign back.
+    // zero and above is Expanded. CharSpacing() puts the sign back. Expanded at zero is thus how
+    // normal spacing is shown, and SpacingDirectionChosen() leaves that pair alone.
     if (properties.Has(rvfiCharSpacing)) {
         v.Spacing = RVUnitsToUnits(std::abs(font.CharSpacing), fStyleUnits, fFineUnits);
         v.SpacingDirection
@@ -143,7 +153,8 @@
     if (properties.Has(rvfiCharScale)) {
         v.CharScale = font.CharScale;
     }
-    // Split like the spacing, but a zero shift has the direction None.
+    // Split like the spacing, but a zero shift has the direction None. ShiftEdited() follows the
+    // same rule when the user types the zero.
     if (properties.Has(rvfiVShift)) {
         v.Shift = std::abs(font.VShift);
         v.ShiftDirection = font.VShift < 0   ? TShiftDirection::Down
@@ -254,28 +265,44 @@
     }
 }
 
-// The counterpart of SpacingEdited(): choosing a direction while the amount is empty fills in one
-// spin step, so that the choice has an effect in Read().
+// The counterpart of SpacingEdited(): choosing a direction that the amount gives no effect fills
+// in one spin step, so that the choice shows in Read(). An empty amount needs the step for either
+// direction. A zero needs it just for Condensed, because zero with Expanded is normal spacing.
 void TFontDialogState::SpacingDirectionChosen()
 {
-    if (!Values.Spacing && Values.SpacingDirection != TFontDirection::None) {
+    bool needsStep = false;
+    switch (Values.SpacingDirection) {
+    case TFontDirection::None:
+        break;
+    case TFontDirection::Expanded:
+        needsStep = !Values.Spacing;
+        break;
+    case TFontDirection::Condensed:
+        needsStep = IsEmptyOrZero(Values.Spacing);
+        break;
+    }
+    if (needsStep) {
         Values.Spacing = SpinSetupOf(fFineUnits).Increment;
     }
 }
 
-// Works like SpacingEdited(), except that an amount without a direction becomes Down.
+// Works like SpacingEdited(), except that an amount without a direction becomes Down, and a zero
+// without a direction stays without one, as Fill() shows it. A direction already chosen is kept
+// at zero too, so stepping from 1 to 0 and back doesn't turn Up into Down.
 void TFontDialogState::ShiftEdited()
 {
     if (!Values.Shift) {
         Values.ShiftDirection = TShiftDirection::None;
-    } else if (Values.ShiftDirection == TShiftDirection::None) {
+    } else if (Values.ShiftDirection == TShiftDirection::None && !IsEmptyOrZero(Values.Shift)) {
         Values.ShiftDirection = TShiftDirection::Down;
     }
 }
 
+// Fills in one per cent when the amount is empty or zero. Unlike the spacing, a zero shift has no
+// direction of its own, so both Up and Down need an amount to have an effect.
 void TFontDialogState::ShiftDirectionChosen()
 {
-    if (!Values.Shift && Values.ShiftDirection != TShiftDirection::None) {
+    if (Values.ShiftDirection != TShiftDirection::None && IsEmptyOrZero(Values.Shift)) {
         Values.Shift = 1;
     }
 }
